When one of the walk agreement tests fails, the message often leaves out what is needed to find the cause. A symbolic link that cannot be created is reported as a bare false. With nested roots, both collections print answer lines under the same labels, so a difference does not say whose answer it is. A comparison with the reloaded cache does not say whether loading gave any data. A wrong file count from the full walk in the test of links outside the root shows just two numbers. Failures should state these facts, and the checks should stay as strict as they are.

These tests compare what the index answers with what a full walk and the saved cache answer, so their worth on a bad day depends on what a failure prints. I find four places where the test holds the relevant fact and drops it. None of them needs a new check. Each needs the fact carried into the message.

The first is makeLink. It compares the result of symlink with 0 and returns a bool, so errno is lost at the moment it matters. Suppose a link is made at a path where something already exists. Today the function returns false, and an assertion around it can print only the expression and that value. The reason, EEXIST, is gone, and so is the full path, because a caller passes it as an expression.

I change the return type to testing::AssertionResult. It is made for this case: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The callers probably all wrap the function in one of those macros, so they can stay as they are. For the same existing path the message now reads "cannot make the link", then the path, the target and the system's text for the error, typically "File exists". The alternative is to stream strerror at each call, which repeats the same text many times and is easily forgotten at the next one.

One detail there is the lifetime of errno. Building the message allocates memory and calls into the stream code, and either may change errno. I therefore keep the encoded path in a local variable and copy errno into another directly after the failed call, before anything else runs. std::strerror needs the cstring header, which goes next to cerrno.

The second place is the harness for collections whose roots nest. Both describe and walked loop over two collections and append the lines of searches and listings for each. The queries are the same for both collections, so the joined text holds two lines starting with "wav: ", two starting with "house: ", and so on. When the texts differ in one such line, the reader has to count lines to learn which collection is wrong. That is the very question this test asks, since each collection must answer as a walk of it alone does.

I gather the two calls in one member function, answersOf, which puts the last component of the collection's root in front of each line. For the root Bulk the line "wav: ..." becomes "Bulk, wav: ...", and for Bulk/Techno it becomes "Techno, wav: ...". I prefer the root's name to the collection's number, because the number changes its meaning with the order of the roots. A heading line before each collection would also work, but a diff prints little context around a changed line and could leave the heading out. The shared function also keeps the query list in one place, so the two sides cannot drift apart.

The prefix must not change what the comparison accepts. Both sides take it from roots[g] with the same g, so two lines that were equal remain equal, and two that differed still differ after the prefix. The folder records come from describeFolders and belong to no single collection, so they keep their present form.

The third place is the comparison with the reloaded cache, which two of the three tests make. loadCache returns a DiskSnapshot, and its hasData stays false when the file is not a readable cache of the current version. The tests ignore that result today. An unreadable file then looks like an index that lost every entry, although the fault lies in the saving or the loading. I add loadSaved, which loads the cache and returns a sentence saying whether it gave data, and I stream that sentence into the comparison. I do not assert on hasData, because the text comparison already fails in that case and the flag only explains why.

The fourth place is the test with several paths to one folder outside the root. Its last check compares the number of files a fresh walk finds with c.files and prints nothing more. If the walk gives 5 files where 4 are expected, the output is those two numbers, and the folder that was entered twice remains unknown. Streaming describeFolders of the walked store shows each folder record with its subfolders and files, and so also which of the links the walk kept.

For testing, the existing cases already cover the passing side: every comparison keeps its operands, apart from the prefix common to both sides, and the new text appears only on failure. The failing side is best checked by hand. Making the same link twice should print the path and the reason, and altering one query's answer for one collection should show a line that names Bulk or Techno. I see no need for an automated test of the messages themselves, since the wording is for people.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-bool makeLink(const char *target, const QString &at)
-{
-    return ::symlink(target, QFile::encodeName(at).constData()) == 0;
+// Makes a link; a failure says which link it was and why the system refused it.
+testing::AssertionResult makeLink(const char *target, const QString &at)
+{
+    const QByteArray path = QFile::encodeName(at);
+    if (::symlink(target, path.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before the message is put together, which may change it
+    return testing::AssertionFailure() << "cannot make the link " << path.constData() << " to " << target << ": "
+                                       << std::strerror(error);
+}
+
+// Loads the saved cache into the store and says whether it gave data, for the message of a
+// comparison with the store: a cache that cannot be read looks like an empty index otherwise.
+std::string loadSaved(CacheIndexStore &store)
+{
+    return store.loadCache().hasData ? "the saved cache was loaded with data" : "loading the saved cache gave no data";
 }
 
 // Lib/Root/kick.wav  Lib/Root/Drums/snare.wav  Lib/Root/Locked/hat.wav, indexed with one root:
@@ -196,8 +210,8 @@
                 walked.buildIndex({ResolvedCollection{h.group(), {QUrl::fromLocalFile(h.root)}, {}}});
                 EXPECT_EQ(text(refreshed), text(describe(walked, h.group(), h.root)));
                 CacheIndexStore reloaded(h.cachePath);
-                reloaded.loadCache();
-                EXPECT_EQ(text(describe(reloaded, h.group(), h.root)), text(refreshed));
+                const std::string loading = loadSaved(reloaded);
+                EXPECT_EQ(text(describe(reloaded, h.group(), h.root)), text(refreshed)) << loading;
             }
         }
     }
@@ -248,7 +262,8 @@
                 EXPECT_EQ(relativeTo(h.root, paths(found)).toStdString(), "/ext/ext.wav");
                 CacheIndexStore walked(h.dir.filePath(QStringLiteral("Walked.json")));
                 walked.buildIndex({ResolvedCollection{h.group(), {QUrl::fromLocalFile(h.root)}, {}}});
-                EXPECT_EQ(indexedFilePaths(walked).size(), c.files);
+                EXPECT_EQ(indexedFilePaths(walked).size(), c.files)
+                    << "the full walk gave\n" << text(describeFolders(walked, h.root));
             }
         }
     }
@@ -351,14 +366,24 @@
         return lines;
     }
 
+    // The searches and listings of one collection, each line with the name of the collection's
+    // root in front: both collections are asked the same, and a difference must say whose it is.
+    QStringList answersOf(const CacheIndexStore &index, int g) const
+    {
+        QStringList lines = searches(index, group(g), bulk, {"tohouse", "house", "techno", "fresh", "bulk", "wav"});
+        lines += listings(index, group(g));
+        const QString prefix = QDir(roots[g]).dirName() + QStringLiteral(", ");
+        for (QString &line : lines)
+            line.prepend(prefix);
+        return lines;
+    }
+
     // What the index answers, collection by collection, and its folder records.
     QStringList describe(const CacheIndexStore &index) const
     {
         QStringList lines = describeFolders(index, bulk);
-        for (int g = 0; g < 2; ++g) {
-            lines += searches(index, group(g), bulk, {"tohouse", "house", "techno", "fresh", "bulk", "wav"});
-            lines += listings(index, group(g));
-        }
+        for (int g = 0; g < 2; ++g)
+            lines += answersOf(index, g);
         return lines;
     }
 
@@ -373,8 +398,7 @@
         for (int g = 0; g < 2; ++g) {
             CacheIndexStore alone(dir.filePath(QStringLiteral("Alone.json")));
             alone.buildIndex({ResolvedCollection{group(g), {QUrl::fromLocalFile(roots[g])}, {}}});
-            lines += searches(alone, group(g), bulk, {"tohouse", "house", "techno", "fresh", "bulk", "wav"});
-            lines += listings(alone, group(g));
+            lines += answersOf(alone, g);
         }
         return lines;
     }
@@ -384,8 +408,8 @@
         const QStringList answers = describe(store());
         EXPECT_EQ(text(answers), text(walked()));
         CacheIndexStore reloaded(cachePath);
-        reloaded.loadCache();
-        EXPECT_EQ(text(describe(reloaded)), text(answers));
+        const std::string loading = loadSaved(reloaded);
+        EXPECT_EQ(text(describe(reloaded)), text(answers)) << loading;
     }
 };
 
